The gui script tests report failures badly. In the argument table, one failed delivery or a wrong number of log lines ends the whole test, so later cases go unchecked, and messages do not say which host answer was active. The time-out test reads the last log line even if none exists. A failure should name its case and host answer, leave the remaining checks running, and never cause undefined behaviour.

The table test delivers the 'run' event once per case for each value of `ok`. It uses `ASSERT_TRUE` on the delivery and `ASSERT_EQ` on `logs.size()`, and either one returns from the test body when it fails. A single broken gui function in the `false` pass therefore hides every case after it, and the entire `true` pass as well. The delivery assertion also carries no message, so it does not even name the Lua call. The other messages print `cases[i].call` but not the value of `ok`, although the expected result depends on it.

The time-out test has a different fault in its failure path. It calls `s.host.logs.back()` right after an `EXPECT_FALSE`, which does not stop the test. If the delivery ends without logging anything, `back()` is applied to an empty vector, which is undefined behaviour. The test may then crash or print nonsense exactly when it should report a missing time-out message.

In the loop I put the call and the `gui_ok` value into a `SCOPED_TRACE`, because it covers all three checks of an iteration without repeating the text in each message. The delivery check becomes an `EXPECT_TRUE` that prints the host's log. The size assertion exists to protect the access to `logs[0]`, so simply turning it into an expectation would leave that access unsafe. Instead I collect the log texts and compare them with a one-element list, the same form the check on `gui_calls` already uses. This is as strict as before: no line, an extra line or a wrong text each fail. For the time-out test, `ASSERT_FALSE(logs.empty())` would also avoid the bad access, but it would skip the bound on the number of GUI calls. I prefer to take an empty text when there is no line, since the search for the time-out message then fails in the ordinary way.

Suppose the delivery for `guiShow(-1)` fails while `ok` is false. Today the test stops there and the failure shows only the `deliver_event` expression. With the new checks it reports `guiShow(-1) with gui_ok false` plus the log, and the next case runs. If that call instead succeeds but logs a second line after `boolean:false`, today's size assertion also ends the test, whereas the list comparison prints both texts and the loop continues. In the time-out test, an empty log gives an empty `last_log`, `find` returns `npos`, the `EXPECT_NE` fails, and the check against 60 still runs.

Continuing after a failed delivery is safe because both records are cleared at the start of each iteration, so lines from one case do not leak into the next. A failed delivery will probably fail the result comparison too, which is acceptable because all those failures carry the same trace. Nothing changes for a passing run: the expected host calls, the result texts and the time-out limits stay as they are, so these tests need no new cases of their own.

@@ -79,9 +79,13 @@
             // fails the comparison.
             script.host.gui_calls.clear();
             script.host.logs.clear();
+            // Every failure below names the Lua call and the host's answer. None of the checks ends
+            // the test, so one broken function does not hide the cases after it.
+            SCOPED_TRACE(std::string(cases[i].call) + (ok ? " with gui_ok true" : " with gui_ok false"));
             // Lua tables count from 1, hence i + 1.
-            ASSERT_TRUE(script.runtime->deliver_event("test", "run", {static_cast<double>(i + 1)}, "x"));
-            EXPECT_EQ(script.host.gui_calls, std::vector<std::string>{cases[i].host_call}) << cases[i].call;
+            EXPECT_TRUE(script.runtime->deliver_event("test", "run", {static_cast<double>(i + 1)}, "x"))
+                << script.host.dump();
+            EXPECT_EQ(script.host.gui_calls, std::vector<std::string>{cases[i].host_call});
             const std::string op = cases[i].host_call;
             std::string expected = ok ? "boolean:true" : "boolean:false";
             // Calls answer with a boolean unless the operation says otherwise: loading gives a
@@ -89,8 +93,11 @@
             // 0, not false.
             if (op.rfind("load|", 0) == 0) expected = ok ? "number:7" : "number:0";
             if (op.rfind("get_", 0) == 0) expected = ok ? "string:v" : "string:";
-            ASSERT_EQ(script.host.logs.size(), 1u) << cases[i].call << script.host.dump();
-            EXPECT_EQ(script.host.logs[0].text, expected) << cases[i].call;
+            // The log texts are compared as a whole list, like the host calls, so a missing line and
+            // an extra line both fail here without an access to a line that does not exist.
+            std::vector<std::string> results;
+            for (const auto& line : script.host.logs) results.push_back(line.text);
+            EXPECT_EQ(results, std::vector<std::string>{expected}) << script.host.dump();
         }
     }
 }
@@ -114,7 +121,12 @@
     // Each GUI call now takes at least 10 ms, so the full loop would need three seconds or more.
     s.host.on_gui_call = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
     EXPECT_FALSE(s.runtime->deliver_event("test", "flood", {}, "x"));
-    EXPECT_NE(s.host.logs.back().text.find("script execution timeout"), std::string::npos) << s.host.dump();
+    // Without any log line the text stays empty: the check then fails like any other, and the number
+    // of calls is still compared below.
+    const std::string last_log = s.host.logs.empty() ? std::string() : s.host.logs.back().text;
+    EXPECT_NE(last_log.find("script execution timeout"), std::string::npos)
+        << "log lines: " << s.host.logs.size() << "\n"
+        << s.host.dump();
     // About ten calls fit into the time-out, and the bound of 60 leaves room for a slow machine.
     EXPECT_LT(s.host.gui_calls.size(), 60u);  // about 100 ms of 10 ms calls, not 300
 }
